The GetToken tests give each lookup a value buffer pre-filled with a known character, but they compare only the text up to the terminator. A lookup that copied a value it then skipped, or wrote behind the terminator, would still pass. The guard page test catches an overrun of the buffer's end, but not a write in front of its start. The lookup tables, the long-name cases and the guard page cases should also fail when bytes outside the expected value and its terminator change. Reusing one buffer for several lookups should be covered too, because callers may pass buffers that hold other data.

The table test and the long-name test both build a `std::vector<char>` of the query length plus one, filled with 'Z', and pass it to `GetToken`. Afterwards they check the return value and the text up to the first NUL. The 'Z' fill does make a missing terminator or a missing clear noticeable, but whatever lies behind the terminator is never looked at.

That leaves a class of mistakes undetected. Take the query "a=longer&b=2" with the name "b", which needs a 13-byte buffer. A lookup that copied every value it passed and then overwrote it would leave '2', NUL, then "nger", another NUL and six 'Z' bytes. The result would be 0 and `EXPECT_STREQ` would see "2", so the present kind of check would accept it. A check of the 11 bytes behind the terminator fails at the first of them, which holds 'n', code 110, instead of 'Z'.

The guard page test is stricter on one side. Its value buffer is exactly as long as the expected value plus its terminator, so a write past the end faults. It says nothing about the other side, however, because `value_page.tail` returns a pointer into the middle of a writable page, and a stray write just in front of that pointer lands in ordinary memory.

I want one small helper that answers a single question: does every byte in a range still hold the fill character? `StillFilled` takes two pointers and the fill, and returns a gtest `AssertionResult`. Returning that type instead of a bool lets the failure name the offset and the code of the first changed byte. Taking a plain range means the same function serves the bytes behind a value and the bytes in front of one.

The obvious alternative is to build the whole expected buffer as a string and compare it with `EXPECT_EQ`. That works for short queries, but the long-name cases use names of 5000 characters, and a mismatch there would print thousands of characters in which the one wrong byte is hard to find. Shrinking every buffer to the exact size of the expected value on a guard page is another option, but it stops the process at the first fault, whereas a fill check reports the offending case and lets the remaining ones run.

The expectation itself has to follow from what is already settled about the function. The header says that `value` is set empty first and that the value of the first matching pair is copied into it. The existing guard page case with the name "zz" expects -1 and therefore provides a buffer of a single byte, so a failed lookup already may not write more than the terminator there. Requiring untouched bytes behind the terminator extends the same rule to the other cases and asks for nothing new from the function.

The check only has force if some skipped value is longer than the expected one, so I add three table cases for that. "a=longer&b=2" looks up "b" behind a longer value, "a=longer&b" looks up "b" where the name has no "=" and must give -1 with an empty value, and "a=1&a=longer" has a longer second match that must not be copied over the first. In the last one the expected text is "1", and everything from the third byte of the buffer on has to stay 'Z'.

The guard page table gets the same two situations at a larger scale, with 3000 characters in the value that must not be copied. The value buffer there is only 2 bytes long, so copying the wrong value would fault immediately. In front of the buffer I reserve `kMargin` bytes, 64 of them, which `tail` fills with 'X' in the same call, and I check them after the lookup. The largest request becomes 64 plus 3001 bytes, which still fits in a page of 4096 bytes, and the end of the value buffer stays right at the guard page.

Reusing a buffer deserves its own test, because then the bytes behind the terminator are not a uniform fill but the remains of an earlier value. With the query "long=abcdef&s=xy&e=", looking up "long" leaves "abcdef" and a NUL. Looking up "s" next must give 'x', 'y', NUL and then the old "def" and its NUL. A lookup of "none" then returns -1 and must change only the first byte to NUL, which leaves 'y', NUL and "def" behind it.

I go on with "long" again and finish with "e", whose value is empty although the pair exists. That last step separates a found empty value from a failed lookup: the result is 0, yet the buffer changes only in its first byte, so "bcdef" remains. Each step compares the first 7 bytes exactly, with explicit lengths because the strings contain embedded NULs, and uses `StillFilled` for the 13 bytes after them.

There are a few boundary cases in the helper's use. For an expected value that fills the whole buffer, the range behind the terminator is empty and the check succeeds without reading anything. The loop condition is `at < to`, so even a table entry whose expected value is longer than its query allows would end the loop at once instead of running through memory.

The new table check calls `std::strlen` on the expected text, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the surrounding bytes as well. The existing result and text checks in these loops stay as they are; the new ones run after them, so a plain wrong value is still reported first.

@@ -1,7 +1,9 @@
 // Tests of GetToken: pair and name matching, values copied unchanged, long
-// candidate names, and texts that end right at a guard page.
+// candidate names, bytes around the value that must stay as they are, and texts
+// that end right at a guard page.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
   int result;
   const char* value;
 };
+
+// Bytes in front of the value buffer that the guard page test watches.
+constexpr std::size_t kMargin = 64;
+
+// Succeeds when every byte in [from, to) still holds `fill`; otherwise names the
+// first one that does not, by its offset from `from`.
+::testing::AssertionResult StillFilled(const char* from, const char* to, char fill) {
+  for (const char* at = from; at < to; ++at) {
+    if (*at != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << (at - from) << " of " << (to - from) << " holds code "
+             << static_cast<int>(static_cast<unsigned char>(*at)) << " instead of the fill '"
+             << fill << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GetToken, FindsFirstMatchingPair) {
   const TokenCase cases[] = {
@@ -40,12 +59,18 @@
       {"a=1&b=2&", "b", 0, "2"},
       {"a=1&b=2", "b=2", -1, ""},
       {"k=v1&k2=v2", "k2", 0, "v2"},
+      {"a=longer&b=2", "b", 0, "2"},            // a skipped value leaves no trace
+      {"a=longer&b", "b", -1, ""},
+      {"a=1&a=longer", "a", 0, "1"},            // nor does a later match
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(std::string("query \"") + c.query + "\" name \"" + c.name + "\"");
     std::vector<char> value(std::string(c.query).size() + 1, 'Z');
     EXPECT_EQ(GetToken(c.query, c.name, value.data()), c.result);
     EXPECT_STREQ(value.data(), c.value);
+    // Nothing is written behind the value's terminator.
+    EXPECT_TRUE(StillFilled(value.data() + std::strlen(c.value) + 1,
+                            value.data() + value.size(), 'Z'));
   }
 }
 
@@ -81,6 +106,32 @@
     std::vector<char> value(c.query.size() + 1, 'Z');
     EXPECT_EQ(GetToken(c.query.c_str(), c.name.c_str(), value.data()), c.result);
     EXPECT_EQ(std::string(value.data()), c.value);
+    EXPECT_TRUE(StillFilled(value.data() + c.value.size() + 1,
+                            value.data() + value.size(), 'Z'));
+  }
+}
+
+TEST(GetToken, ReusedBufferChangesOnlyWhereTheValueGoes) {
+  const std::string query = "long=abcdef&s=xy&e=";
+  // Each step starts from the bytes that the step before it left behind.
+  const struct {
+    const char* name;
+    int result;
+    std::string bytes;  // the first 7 bytes: room for the longest value
+  } steps[] = {
+      {"long", 0, std::string("abcdef\0", 7)},
+      {"s", 0, std::string("xy\0def\0", 7)},
+      {"none", -1, std::string("\0y\0def\0", 7)},   // only set empty
+      {"long", 0, std::string("abcdef\0", 7)},
+      {"e", 0, std::string("\0bcdef\0", 7)},        // found, but empty
+  };
+  std::vector<char> value(query.size() + 1, 'Z');
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("name \"") + step.name + "\"");
+    EXPECT_EQ(GetToken(query.c_str(), step.name, value.data()), step.result);
+    EXPECT_EQ(std::string(value.data(), step.bytes.size()), step.bytes);
+    EXPECT_TRUE(StillFilled(value.data() + step.bytes.size(),
+                            value.data() + value.size(), 'Z'));
   }
 }
 
@@ -96,6 +147,8 @@
       {"a=1&b=2&c", "c", -1, ""},
       {"a=1&b=2&c=3", "zz", -1, ""},
       {"x=" + std::string(3000, 'v'), "x", 0, std::string(3000, 'v')},
+      {"a=" + std::string(3000, 'v') + "&b=2", "b", 0, "2"},  // skipped value is not copied
+      {"a=1&a=" + std::string(3000, 'v'), "a", 0, "1"},       // nor is a later match
       {std::string(3000, 'n') + "=v", std::string(3000, 'n'), -1, ""},
       {std::string(3000, 'n'), "n", -1, ""},
   };
@@ -103,10 +156,13 @@
     SCOPED_TRACE("query \"" + c.query.substr(0, 20) + "\"");
     const char* query = query_page.place_text(c.query);
     const char* name = name_page.place_text(c.name);
-    // The value buffer holds exactly the expected value and its terminator.
-    char* value = value_page.tail(c.value.size() + 1);
+    // The value buffer holds exactly the expected value and its terminator. The
+    // margin in front of it does not belong to it and must keep the page's 'X'.
+    char* margin = value_page.tail(kMargin + c.value.size() + 1);
+    char* value = margin + kMargin;
     EXPECT_EQ(GetToken(query, name, value), c.result);
     EXPECT_EQ(std::string(value), c.value);
+    EXPECT_TRUE(StillFilled(margin, value, 'X'));
   }
 }
 
